The surface recipient tests hardly cover the functions that hand out records by index. Nothing calls `SoftKey` or `SoftRotary`, and the MIDI strip and strip name look-ups are tried on a few strips, with the names read only through the non-const version. Other code relies on getting the right record, or null above 31, so a wrong bound or a mixed-up entry could go unnoticed.

Please add tests that check these look-ups for all 32 entries and for indexes past the end, including ones that do not fit in a byte. Production behaviour should stay as it is.

The soft key, soft rotary and MIDI recipients each own or front a table of 32 entries, and each has public functions that return a pointer into that table. `SoftKey` and `SoftRotary` return the record in the live state, `GetStrip` returns a strip's fader and LEDs, and `GetStripName` returns its 13-byte name. All four are documented to return null above 31. The slots declared around the places I touch deal with assignments, refusals, name tables and messages, and none of them is about these pointers as such.

That matters because a pointer look-up fails quietly. A refused message leaves a log line or an unchanged state to compare, but a look-up with a bad bound simply returns an address that looks valid. The header says that the name-and-colour recipient reads and writes strip names through `GetStripName`, so a wrong address there means writing into another strip's name or past the array.

For soft keys and soft rotaries the strongest check is address identity. The live state is available through `live.data()`, so I can compare `keys.SoftKey(key)` with `&live.data().softKeys[key]` for every key, and do the same for `softRotaries`. This is better than comparing field values, because a copy with equal contents would pass a value comparison while breaking every caller that writes through the pointer. I use `QVERIFY` with `==`, which needs no cast to `const void*`.

Past the end I try three indexes: 32, 256 and 0xFFFF. Index 32 catches a bound that is one too large. Index 256 is there because the look-ups take a `UWORD` while keys and strips travel as single bytes in messages. If a look-up narrowed its argument to a `UBYTE`, 256 would become 0 and the caller would get the first record instead of null. Index 0xFFFF covers the top of the argument's range.

Take `SoftKey(256)` as an example. Under the present lines nothing checks its result, so a narrowing mistake would go unseen. With the new check the documented null passes, while the address of `softKeys[0]` fails at that line. For `SoftKey(31)` the new loop demands exactly `&live.data().softKeys[31]`, so a bound that is one too small fails as well.

For the soft rotaries I add one step beyond the addresses: the last rotary is assigned by message and then read through `SoftRotary(31)`. The message carries parameter 14, rotary 31 and the assignment bytes 7, 1, 2 and 3, so the record must hold 07010203. This ties the index used by the message path to the index used by the look-up at the upper edge of the table. I leave that step out for the soft keys, since their address comparison already covers the look-up and I want that test to stay short.

The MIDI strips need a different approach, because their tables are private members of the recipient and there is no outside address to compare with. Instead I give every strip its own values and read them back. Strip `s` gets fader `s + 1` through a parameter 16 message, and the letter `'A' + s` in the first and last byte of its name. The fader values run from 1 to 32, so none of them equals the zero that an untouched strip starts with.

Writing and reading have to be two separate passes. If each strip were checked straight after it was written, two strips sharing storage would both pass. With separate passes, suppose the names were spaced 12 bytes apart instead of 13: the last byte of strip 0 would be the first byte of strip 1. Strip 0 writes `A` there, strip 1 then overwrites it with `B`, and the second pass expects `A` and finds `B`. This is why I mark both ends of the name and use `kMidiNameSize - 1` for the far one.

`GetStripName` also has two overloads, and on a non-const `cMidiRecipient` the compiler always picks the non-const one. I therefore write through `midi` and read through a `const cMidiRecipient&` to the same object. That exercises the const overload and shows that both overloads reach the same bytes. The out-of-range indexes are tried on both overloads and on `GetStrip`, because each probably has its own bound check.

I considered one data-driven test over all three tables, but the recipients have different types and the MIDI case cannot compare addresses, so it would mostly be branching. Three plain slots fit the sections that the class already has for soft keys, soft rotaries and MIDI. I also make no claim about logging for a null result, since the headers promise only the null pointer, and a test should not pin down more than that. No other file has to change, because everything the tests call is already public.

@@ -41,12 +41,14 @@
     void softKeyNameTables_data();
     void softKeyNameTables();
     void typeStringFromSoftKey();
+    void softKeyRecordLookup();
 
     // --- soft rotaries -------------------------------------------------------
     void softRotaryAssignment();
     void softRotaryRefusals_data();
     void softRotaryRefusals();
     void softRotaryNames();
+    void softRotaryRecordLookup();
 
     // --- MIDI ----------------------------------------------------------------
     void midiBlockSetsStripsAndInformsNobody();
@@ -56,6 +58,7 @@
     void midiParams();
     void midiReadsOutsideTheTableLog();
     void midiDefaultMessage();
+    void midiStripLookups();
 
     // --- surface options and KX Control --------------------------------------
     void surfaceOptionsInformEverything();
@@ -392,6 +395,18 @@
     QVERIFY(log.contains("TypeStringFromSoftKey(32) Arg too large"));
 }
 
+// Keys 0 to 31 give the live record itself, not a copy, and anything above gives null. 256 is tried
+// because an index narrowed to a byte would turn it into key 0.
+void tst_surfacerecipients::softKeyRecordLookup()
+{
+    LiveFixture live;
+    cSoftKeyRecipient keys(live.nv.get());
+    for (UWORD key = 0; key < kNumSoftKeys; ++key)
+        QVERIFY(keys.SoftKey(key) == &live.data().softKeys[key]);
+    for (UWORD key : {UWORD(32), UWORD(256), UWORD(0xFFFF)})
+        QVERIFY(keys.SoftKey(key) == nullptr);
+}
+
 void tst_surfacerecipients::softRotaryAssignment()
 {
     LiveFixture live;
@@ -458,6 +473,23 @@
     QVERIFY(log.lines().isEmpty());
     QCOMPARE(QString(cSoftRotaryRecipient::SoftRotaryTypeStringFromType(17)), QString());
     QVERIFY(log.contains("SoftRotaryTypeStringFromType(17) Arg too large"));
+}
+
+// The same rule as for the soft keys: the live record up to 31, null above.
+void tst_surfacerecipients::softRotaryRecordLookup()
+{
+    LiveFixture live;
+    cSoftRotaryRecipient rot(live.nv.get());
+    for (UWORD rotary = 0; rotary < kNumSoftRotaries; ++rotary)
+        QVERIFY(rot.SoftRotary(rotary) == &live.data().softRotaries[rotary]);
+    for (UWORD rotary : {UWORD(32), UWORD(256), UWORD(0xFFFF)})
+        QVERIFY(rot.SoftRotary(rotary) == nullptr);
+
+    // The last rotary still takes an assignment, and the look-up finds it there.
+    cCMNetMessage m = ParamMessage(DEST_SOFTROTARY, {14, 31, 7, 1, 2, 3});
+    rot.EntrypointMessage(m, nullptr);
+    const sNVSoftRotary& last = *rot.SoftRotary(31);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(last.assignment), 4), QByteArray::fromHex("07010203"));
 }
 
 // The block holds 16 bytes per strip, with the fader at offset 12 and the flag bits at 13,
@@ -605,6 +637,35 @@
     QCOMPARE(m.GetLength(), kMidiBlockSize);
     for (ULONG i = 0; i < m.GetLength(); ++i)
         QCOMPARE(int(m[i]), 0);
+}
+
+// The strip tables are private, so each strip is given values of its own instead of comparing
+// addresses. Both ends of a name are marked to show that neighbouring names do not overlap.
+void tst_surfacerecipients::midiStripLookups()
+{
+    LiveFixture live;
+    cMidiRecipient midi(live.nv.get());
+    const cMidiRecipient& reader = midi;  // selects the const overload of GetStripName
+    for (UWORD s = 0; s < kNumMidiStrips; ++s)
+    {
+        cCMNetMessage m = Param7(DEST_MIDI, 16, UBYTE(s), 0, UWORD(s + 1));
+        midi.EntrypointMessage(m, nullptr);
+        midi.GetStripName(s)[0] = char('A' + s);
+        midi.GetStripName(s)[kMidiNameSize - 1] = char('A' + s);
+    }
+    // A second pass, so that a strip sharing storage with a later one shows the later value.
+    for (UWORD s = 0; s < kNumMidiStrips; ++s)
+    {
+        QCOMPARE(int(midi.GetStrip(s)->fader), s + 1);
+        QCOMPARE(reader.GetStripName(s)[0], char('A' + s));
+        QCOMPARE(reader.GetStripName(s)[kMidiNameSize - 1], char('A' + s));
+    }
+    for (UWORD s : {UWORD(32), UWORD(256), UWORD(0xFFFF)})
+    {
+        QVERIFY(midi.GetStrip(s) == nullptr);
+        QVERIFY(midi.GetStripName(s) == nullptr);
+        QVERIFY(reader.GetStripName(s) == nullptr);
+    }
 }
 
 // Channel 200 and value 0xFFFF go through without a range check, and nothing is stored. The log is
